The tests of the country frequency map use a map with an observer only to show that a load cut short is redone. What a map tells its observer goes unchecked, so a wrong country, line number or TYPE would go unnoticed by programs that explain map files through it. Please cover this: antenna tables told with country and line, cable tables after the other elements, an unknown TYPE told as ignored, a repeated table told as not new, a malformed file told as a problem but a missing one not, and lookups on a loaded map telling nothing.

The opening comment describes how these tests see their results: through the returned name, the captured debug and error lines, and RegionalPeer::entries(). It also says that one test builds its own map with an observer that throws. That observer, NoMemoryOnce, serves to interrupt a load. It checks nothing of a ReadLine but its owner, so the rest of the content of the calls to onLine() and onProblem() is unprotected here.

That content is an interface of its own. A service runs without an observer, but a program that explains or checks files passes one so that it needs no parser. If the map reported the wrong line number, lookups would still answer correctly and the existing assertions would still pass.

The two HRC tables in the USA block make a good example. The present test loads tables with the texts 1 and 2, looks up HRC and gets "1". That proves which table counts, but not what the observer is told about the second one. With the new assertions the same two elements must arrive as two lines, where the first has isNew true and the second has isNew false.

I want an observer that records instead of throwing. The texts of a ReadLine and a ReadProblem are valid only during the call, so storing the string_view members would leave dangling views once the load ends. Recorder therefore copies what it needs into a HeardLine, and keeps each problem as a pair of "path:line" and ProblemKind.

Within HeardLine I join country, element name, TYPE and text into one string, such as "USA DTV_CABLE[STD]=s". One comparison then covers four members, and a failure prints something a person can read. The line number, the LineUse and isNew stay separate, because each matters to only some of the tests. An element without TYPE shows empty brackets, as in "GERMANY DTV_ANTENA[]=a".

I considered using a gmock mock with expectations on onLine(), since the file already uses gmock matchers. Strict expectations would have to list every call, including those for COUNTRY_NAME and for the block itself, whose exact form these tests have no need to fix. Recording first and then selecting by element name with linesOf() lets each test state only what it is about. It also keeps ordinary assertions, as elsewhere in this file.

The shared instance mMap is not suitable, because it belongs to the process and I have no way to give it an observer from here. The memory test already solves this by constructing a CountryFreqMapParse from systemPartitions, the countries of RegionalData and the address of its observer. I move that construction into observedMap() and let the memory test use it too. The class cannot be copied, but returning a braced initializer constructs the result in place, so this is valid.

A map built this way has no folder until GetTvConfigPath() or a lookup by country sets one, which is why the memory test calls GetTvConfigPath() before its lookups by name. The new loadFor() does the same before it loads, and it expects the load to succeed. Tests that need more than one load, or a failing load, build the map themselves. The comment on mMap says that every test uses the shared instance, which is not true of tests with a map of their own, so I reword it together with the opening comment.

The first test pins down identity and order. It uses a GERMANY block with an antenna table and a USA block that has its STD cable table written before its antenna table. The block helper ends each block with a line feed, so the two antenna tables must be told with the line numbers 1 and 2. ReadObserver documents that cable plans are told after a country's other elements, so the last line told must be the cable table, although the antenna follows it in the file.

For an unknown TYPE, the input has a cable table with TYPE 'auto' followed by one with 'STD'. The map skips the lowercase one, and LineUse::IGNORED is documented for an element that should count but is skipped. I expect the uses IGNORED and ITEM in that order, and I also check that the ignored line keeps its TYPE and text. Otherwise a checking program could not say what it rejected.

For repeated tables, I extend the HRC example with an STD table in the same block and an HRC table in a GERMANY block. The STD table shows that the element name DTV_CABLE alone does not make a line a repetition. The GERMANY table shows that each record has names of its own. The expected isNew values are therefore true, false, true and true. I do not fix the use of the repeated line, because the test is about isNew.

Problems need two cases, because they differ on purpose. A missing file is documented as no problem for the observer, so the first failed load must leave problems() empty. Then the file contains one opening COUNTRY_FREQ_MAP tag and a line feed, and the next load must fail with a single MALFORMED_XML problem at line 1 of the returned path. Checking the kind and the place is enough, and it avoids repeating the wording of the parser.

The last case separates reading from looking up. A lookup on an empty map reads the file and tells the antenna table with text a once. A second lookup is answered from the map, so the count stays at 1. After the file is rewritten with text b, an explicit loadCountryFreqMapXML() raises the count to 2, and the newest line has the text b. This would catch a lookup that reads the file more often than it should, as well as a reload that stops informing the observer.

The expectations rest on the documented interface and on behaviour that neighbouring tests already show, so I expect them to hold with the program as it is. The remaining work in the file is small: std::vector gets its own include now that the new helpers depend on it. The memory test keeps its assertions and its sequence of calls, so it still shows that an interrupted load is repeated.

@@ -3,8 +3,9 @@
  * RegionalFiles fixture writes under its tvconfigs folder. The first lookup loads the file. The
  * tests check the log lines that appear, which block and TYPE rules decide a table's name, and
  * when a lookup reads the file again. Results are seen through the returned name, the captured
- * debug and error lines, and RegionalPeer::entries(). One test builds its own map with an observer
- * that throws, to show that a load cut short is redone.
+ * debug and error lines, and RegionalPeer::entries(). Some tests build their own map with an
+ * observer: one that throws, to show that a load cut short is redone, or one that records, to
+ * check what a map tells of the lines and problems of its file.
  */
 #include "regional/CountryFreqMapParse.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "regional/tests/RegionalFiles.h"
 
@@ -54,6 +56,47 @@
 
   private:
     bool mHasThrown = false;
+};
+
+// What is kept of a ReadLine, whose own texts are valid during the call only.
+struct HeardLine {
+    size_t number;
+    LineUse use;
+    bool isNew;
+    std::string element;
+    std::string text;  // "<country> <element>[<TYPE>]=<text>"
+};
+
+// Records what a map tells of the lines and problems of its file.
+class Recorder : public ReadObserver {
+  public:
+    void onLine(const ReadLine& line) override {
+        std::string text(line.owner);
+        text.append(" ").append(line.key).append("[").append(line.section);
+        text.append("]=").append(line.value);
+        mLines.push_back({line.number, line.use, line.isNew, std::string(line.key), text});
+    }
+    void onProblem(const ReadProblem& problem) override {
+        mProblems.emplace_back(std::string(problem.path) + ":" + std::to_string(problem.line),
+                               problem.kind);
+    }
+    // The lines of the elements with this name, in the order in which they were told.
+    std::vector<HeardLine> linesOf(const std::string& element) const {
+        std::vector<HeardLine> found;
+        for (const HeardLine& line : mLines) {
+            if (line.element == element) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    const std::vector<HeardLine>& lines() const { return mLines; }
+    // Each problem as "<path>:<line>" and its kind.
+    const std::vector<std::pair<std::string, ProblemKind>>& problems() const { return mProblems; }
+
+  private:
+    std::vector<HeardLine> mLines;
+    std::vector<std::pair<std::string, ProblemKind>> mProblems;
 };
 
 class CountryFreqMapParseTest : public ::testing::Test, protected RegionalFiles {
@@ -80,7 +123,19 @@
     static constexpr auto kAtvAntenna = FreqTableType::ATV_ANTENNA;
     static constexpr auto kAtvCable = FreqTableType::ATV_CABLE;
 
-    // Every test uses this one shared instance.
+    // Builds a separate map that tells the observer what it reads. It has no folder yet.
+    static CountryFreqMapParse observedMap(ReadObserver& observer) {
+        return {systemPartitions, RegionalData::GetInstance().countries, &observer};
+    }
+    // Writes the file and loads it once with a separate map, for the observer to hear.
+    void loadFor(ReadObserver& observer, const std::string& blocks) {
+        writeFreqMap(blocks);
+        CountryFreqMapParse map = observedMap(observer);
+        map.GetTvConfigPath();
+        EXPECT_TRUE(map.loadCountryFreqMapXML());
+    }
+
+    // The shared instance, for the tests that build no map of their own.
     CountryFreqMapParse& mMap = CountryFreqMapParse::GetInstance();
 };
 
@@ -88,7 +143,7 @@
     writeFreqMap(block("GERMANY", "<DTV_ANTENA>a</DTV_ANTENA>") +
                  block("USA", "<DTV_ANTENA>b</DTV_ANTENA>"));
     NoMemoryOnce observer;
-    CountryFreqMapParse map(systemPartitions, RegionalData::GetInstance().countries, &observer);
+    CountryFreqMapParse map = observedMap(observer);
     // Asks for the folder once before the lookups.
     map.GetTvConfigPath();
     const auto find = [&](std::string& name) {
@@ -161,6 +216,23 @@
     EXPECT_EQ(lookUp(kUsa, kAtvCable, AtscCableType::IRC), "no: untouched");
 }
 
+TEST_F(CountryFreqMapParseTest, TheObserverHearsOfTablesWithCountryAndLine) {
+    // The cable table is the first of its block, but is told after the other elements.
+    Recorder observer;
+    loadFor(observer, block("GERMANY", "<DTV_ANTENA>a</DTV_ANTENA>") +
+                              block("USA",
+                                    "<DTV_CABLE TYPE='STD'>s</DTV_CABLE>"
+                                    "<DTV_ANTENA>b</DTV_ANTENA>"));
+    const auto antennas = observer.linesOf("DTV_ANTENA");
+    ASSERT_EQ(antennas.size(), 2U);
+    EXPECT_EQ(antennas[0].text, "GERMANY DTV_ANTENA[]=a");
+    EXPECT_EQ(antennas[0].number, 1U);
+    EXPECT_EQ(antennas[1].text, "USA DTV_ANTENA[]=b");
+    EXPECT_EQ(antennas[1].number, 2U) << "each block starts a new line";
+    EXPECT_EQ(antennas[1].use, LineUse::ITEM);
+    EXPECT_EQ(observer.lines().back().text, "USA DTV_CABLE[STD]=s");
+}
+
 TEST_F(CountryFreqMapParseTest, NoPlanStandsInForAnother) {
     writeFreqMap(block("GERMANY", "<DTV_CABLE TYPE='AUTO'>a</DTV_CABLE>"));
     // A missing STD table does not fall back to AUTO. A cable type outside the enum's values, 7,
@@ -197,6 +269,33 @@
     // The second HRC table of the block is ignored.
     load(block("USA", "<DTV_CABLE TYPE='HRC'>1</DTV_CABLE><DTV_CABLE TYPE='HRC'>2</DTV_CABLE>"));
     EXPECT_EQ(lookUp(kUsa, kDtvCable, AtscCableType::HRC), "1");
+}
+
+TEST_F(CountryFreqMapParseTest, TheObserverHearsOfAnUnknownTypeAsIgnored) {
+    Recorder observer;
+    loadFor(observer, block("USA",
+                            "<DTV_CABLE TYPE='auto'>a</DTV_CABLE>"
+                            "<DTV_CABLE TYPE='STD'>s</DTV_CABLE>"));
+    const auto cables = observer.linesOf("DTV_CABLE");
+    ASSERT_EQ(cables.size(), 2U);
+    // The ignored line still has the TYPE and the text that the file gives.
+    EXPECT_EQ(cables[0].text, "USA DTV_CABLE[auto]=a");
+    EXPECT_EQ(cables[0].use, LineUse::IGNORED);
+    EXPECT_EQ(cables[1].use, LineUse::ITEM);
+}
+
+TEST_F(CountryFreqMapParseTest, TheObserverHearsThatARepeatedTableIsNotNew) {
+    Recorder observer;
+    loadFor(observer, block("USA",
+                            "<DTV_CABLE TYPE='HRC'>1</DTV_CABLE><DTV_CABLE TYPE='HRC'>2</DTV_CABLE>"
+                            "<DTV_CABLE TYPE='STD'>3</DTV_CABLE>") +
+                              block("GERMANY", "<DTV_CABLE TYPE='HRC'>4</DTV_CABLE>"));
+    const auto cables = observer.linesOf("DTV_CABLE");
+    ASSERT_EQ(cables.size(), 4U);
+    EXPECT_TRUE(cables[0].isNew);
+    EXPECT_FALSE(cables[1].isNew);
+    EXPECT_TRUE(cables[2].isNew) << "another TYPE is another table";
+    EXPECT_TRUE(cables[3].isNew) << "each block has tables of its own";
 }
 
 TEST_F(CountryFreqMapParseTest, ATableWithoutTextIsSkipped) {
@@ -318,6 +417,35 @@
     EXPECT_THAT(debugLines(), Contains("GetFreqTableNameByCountryName read success: 0"));
     writeFreqMap(block("USA", "<DTV_ANTENA>u</DTV_ANTENA>"));
     EXPECT_EQ(lookUp(kUsa, kDtvAntenna), "u");
+}
+
+TEST_F(CountryFreqMapParseTest, TheObserverHearsOfABrokenFileButNotOfAMissingOne) {
+    Recorder observer;
+    CountryFreqMapParse map = observedMap(observer);
+    map.GetTvConfigPath();
+    EXPECT_FALSE(map.loadCountryFreqMapXML());
+    EXPECT_THAT(observer.problems(), IsEmpty());
+    const std::string path = writeFreqMap("<COUNTRY_FREQ_MAP>\n");
+    EXPECT_FALSE(map.loadCountryFreqMapXML());
+    EXPECT_THAT(observer.problems(), ElementsAre(Pair(path + ":1", ProblemKind::MALFORMED_XML)));
+}
+
+TEST_F(CountryFreqMapParseTest, TheObserverHearsOfLoadsNotOfLookups) {
+    writeFreqMap(block("USA", "<DTV_ANTENA>a</DTV_ANTENA>"));
+    Recorder observer;
+    CountryFreqMapParse map = observedMap(observer);
+    map.GetTvConfigPath();
+    std::string name;
+    // The first lookup loads the file, and the second is answered from the map.
+    EXPECT_TRUE(map.GetFreqTableNameByCountryName("USA", kDtvAntenna, AtscCableType::AUTO, name));
+    EXPECT_EQ(observer.linesOf("DTV_ANTENA").size(), 1U);
+    EXPECT_TRUE(map.GetFreqTableNameByCountryName("USA", kDtvAntenna, AtscCableType::AUTO, name));
+    EXPECT_EQ(observer.linesOf("DTV_ANTENA").size(), 1U);
+    writeFreqMap(block("USA", "<DTV_ANTENA>b</DTV_ANTENA>"));
+    EXPECT_TRUE(map.loadCountryFreqMapXML());
+    const auto antennas = observer.linesOf("DTV_ANTENA");
+    ASSERT_EQ(antennas.size(), 2U);
+    EXPECT_EQ(antennas[1].text, "USA DTV_ANTENA[]=b");
 }
 
 TEST_F(CountryFreqMapParseTest, AFailedReloadLeavesNoEntries) {
